Each shared key is described in several separate lists: its built-in value, its stored array, the reset and the loading. A key added to the stored set but forgotten in the reset holds undefined bytes. The binary built-in values also lack the length check that the texts have, so one with a missing byte still compiles and ends in a zero, and files made with the real key no longer open. Tie each key's setting name and built-in value to its declaration, let a reset cover every key, and stop the build on any built-in value of the wrong length. Setting names, accepted values, log texts and pointers stay as they are.

The keys in use live in a struct called Keys, which today only holds five bare arrays. What makes each array a particular key is kept elsewhere: the built-in value is a constant above the struct, the link between the two is a memcpy line in Reset, and the setting name is a string in Load. Adding a sixth key means touching all of these, and the compiler does not notice when one is missed.

The worst omission is in Reset. The Keys constructor does nothing but call Reset, and the std::array members have no initialisers. A member without its own memcpy line would therefore keep whatever its storage held. For the static object that happens to be zeros, but nothing in the struct promises it, and ResetToDefaults would also leave such a key at its loaded value.

The second weakness is in the constants. The three texts are declared without a size and followed by a static_assert on their length. The two binary keys are declared with the size from CipherKeys instead, and C++ accepts fewer initialisers than the declared size and fills the rest with zeros. Too many initialisers are already an error, so only the short case slips through.

The built-in PackEntryKey value shows this. It has 15 bytes. If one were dropped by accident, the present declaration would still compile, and the 15th byte would silently become 0x00. If the array takes its size from the initialiser, it has 14 elements, and a comparison with the declared length of 15 can stop the build. That matters because the same key is shared with the packing tool, so a wrong byte would show up only as packed entries that decrypt to garbage.

I want one small type that represents a key: SharedKey, with the element type and the array size as template parameters. It holds the setting name and the value in use, and its only constructor takes the name and the built-in array. A SharedKey therefore cannot exist without a built-in value, and the undefined-bytes case disappears by construction instead of by care.

The constructor is also the right place for the length check. It deduces the size of the array that it receives and compares that size with N in a static_assert, so one check serves binary keys and texts alike. For a text, N is the declared length plus one, and the size of the literal also counts its terminator. The update key text of 34 characters therefore arrives as 35 elements and matches 35. The three separate assertions then say nothing that the constructor does not already enforce.

A cheaper route would be to let the two binary constants take their size from the initialiser, add two more static_assert lines beside them and leave the rest alone. That closes the length gap but keeps the separate lists, and the next key would again depend on someone remembering its assertion. A common base class with virtual functions would allow a loop over all keys, but it brings a vtable and type erasure for five objects whose sizes are known at compile time. I prefer plain templates, which the readers already use.

With the built-in values tied to construction, the reset needs no list at all. A new Keys object holds the defaults for every member, so ResetToDefaults can assign one to the object that Current returns. The assignment copies the arrays into the storage that is already there and does not replace the object. Pointers handed out earlier therefore stay valid and see the default bytes, just as they do after the present memcpy calls.

The two readers share more than they need to. ReadBinary and ReadText both check HasKey, fetch the value with Get and call Refuse on a bad form, and they differ only in how a string becomes key bytes. I split that difference into two overloads of Decode, one for std::uint8_t arrays and one for char arrays, and leave the common steps to a single ReadKey. The element type of the key picks the overload, so a binary key cannot be read as text by mistake.

The guarantee that a refused value leaves the stored key untouched has to survive this split. The binary Decode writes into its output as it goes, so on failure that array can be half filled. ReadKey therefore passes a local array and assigns it to the key only when Decode returns true. The text overload copies only after both of its checks have passed, so it would be safe either way, but it goes through the same local array.

Take a PackEntryKey setting of 30 characters that ends in "1g". The size equals 2 * N, so the first 14 pairs are decoded. The last pair then fails the digit test, because HexDigit probably returns a negative number for "g". Today ok becomes false, the local bytes are dropped, and Refuse is called with the setting name. In the new form Decode returns false for the same reason, and ReadKey calls Refuse with the same name, so the stored key and the log line match today's.

For a text, take a ScriptPackKeyText setting of seven characters. The array has nine elements, so the check compares 7 with 8 and refuses the value, today and afterwards. Eight characters without an embedded zero are copied together with their terminator, again in both versions. An absent setting still returns before anything is fetched and without a log line.

Load keeps its one line per key, in the same order, so several refusals are still logged in the order they have today. This is the one list that a new key must still join by hand, besides getting its getter. Forgetting it leaves the key at its correct built-in value, which is a far milder failure than undefined bytes. The getters can stay untouched if SharedKey offers a data function that behaves like the one of std::array. That also suits the callers, which work with the raw pointer and, for the binary keys only, pass a length constant together with it.

The tests should pin down that behaviour does not move. A good case loads valid values for all five settings, compares the getters with them, calls ResetToDefaults, and checks that the defaults return and that pointers taken before the load still equal the getters' results. A second case should mix one refused value with valid ones and check that only the refused key keeps its bytes and that Load still returns true. The length check is a compile-time matter, so it can be tried by hand by shortening a built-in value, but it does not belong in the running suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working set of shared keys in one static object that starts from built-in values and
- * can be replaced key by key from an ini section. Load passes each setting to ReadBinary or
- * ReadText, which touch the stored key only after the whole value has passed its check. The
+ * can be replaced key by key from an ini section. Each key is declared once, together with its
+ * setting name and built-in value. Load hands the keys to ReadKey, which touches a stored key only
+ * after the whole value has passed its check. The
  * getters return pointers into that same object, so a pointer stays good until program exit while
  * the bytes behind it follow Load and ResetToDefaults. Nothing here locks, so loading belongs
  * before other threads use the keys.
@@ -16,43 +17,47 @@
 
 namespace {
 
-const std::uint8_t kDefaultPasswordBoxAesKey[CipherKeys::kPasswordBoxAesKeyLength] = {
+const std::uint8_t kDefaultPasswordBoxAesKey[] = {
     0x2B, 0xBF, 0x06, 0x54, 0x63, 0x19, 0xD8, 0x77, 0x4F, 0xFD, 0x19, 0x07, 0xA5, 0x3C, 0xCE, 0xA5};
 
 const char kDefaultUpdateConfigKeyText[] = "136,32,194,24,206,30,193,53,254,71";
-// Reset copies as many bytes as the destination array holds, terminator included. A text of
-// another length would make it read past the literal or lose the terminator, so the build stops
-// instead.
-static_assert(sizeof(kDefaultUpdateConfigKeyText) - 1 == CipherKeys::kUpdateConfigKeyTextLength,
-              "the update key text has 34 characters");
 
-const std::uint8_t kDefaultPackEntryKey[CipherKeys::kPackEntryKeyLength] = {
+const std::uint8_t kDefaultPackEntryKey[] = {
     0x7F, 0xC0, 0x00, 0x9F, 0x6B, 0x49, 0xB5, 0xFB, 0xC9, 0x44, 0x1D, 0xBC, 0xF6, 0x3E, 0x9E};
 
 const char kDefaultScriptPackKeyText[] = "wiohJCyw";
-static_assert(sizeof(kDefaultScriptPackKeyText) - 1 == CipherKeys::kScriptPackKeyTextLength,
-              "the script pack key has 8 characters");
 
 const char kDefaultItemLinkKeyText[] = "o6mmTuqsQPCI3U4D8pu8eEp5X2cuh32QnzHTlViMniZ";
-static_assert(sizeof(kDefaultItemLinkKeyText) - 1 == CipherKeys::kItemLinkKeyTextLength,
-              "the item-link key text has 43 characters");
+
+// One key: the name of the setting that replaces it and the value in use, which starts as the
+// built-in one. Binary keys hold std::uint8_t, texts hold char.
+template <typename Char, std::size_t N>
+struct SharedKey {
+    template <std::size_t Size>
+    SharedKey(const char* settingName, const Char (&builtIn)[Size]) : setting(settingName) {
+        // The size comes from the initialiser, so a forgotten byte or character stops the build
+        // instead of leaving a zero at the end. For a text both sizes count the terminator.
+        static_assert(Size == N, "the built-in value must have the declared length of its key");
+        std::memcpy(value.data(), builtIn, N);
+    }
+    const Char* data() const { return value.data(); }
+
+    const char* setting;
+    std::array<Char, N> value;
+};
 
 // The keys in use; each text keeps a terminator behind it.
 struct Keys {
-    std::array<std::uint8_t, CipherKeys::kPasswordBoxAesKeyLength> passwordBoxAes;
-    std::array<char, CipherKeys::kUpdateConfigKeyTextLength + 1> updateConfigText;
-    std::array<std::uint8_t, CipherKeys::kPackEntryKeyLength> packEntry;
-    std::array<char, CipherKeys::kScriptPackKeyTextLength + 1> scriptPackText;
-    std::array<char, CipherKeys::kItemLinkKeyTextLength + 1> itemLinkText;
-
-    Keys() { Reset(); }
-    void Reset() {
-        std::memcpy(passwordBoxAes.data(), kDefaultPasswordBoxAesKey, passwordBoxAes.size());
-        std::memcpy(updateConfigText.data(), kDefaultUpdateConfigKeyText, updateConfigText.size());
-        std::memcpy(packEntry.data(), kDefaultPackEntryKey, packEntry.size());
-        std::memcpy(scriptPackText.data(), kDefaultScriptPackKeyText, scriptPackText.size());
-        std::memcpy(itemLinkText.data(), kDefaultItemLinkKeyText, itemLinkText.size());
-    }
+    SharedKey<std::uint8_t, CipherKeys::kPasswordBoxAesKeyLength> passwordBoxAes{
+        "PasswordBoxAesKey", kDefaultPasswordBoxAesKey};
+    SharedKey<char, CipherKeys::kUpdateConfigKeyTextLength + 1> updateConfigText{
+        "UpdateConfigKeyText", kDefaultUpdateConfigKeyText};
+    SharedKey<std::uint8_t, CipherKeys::kPackEntryKeyLength> packEntry{
+        "PackEntryKey", kDefaultPackEntryKey};
+    SharedKey<char, CipherKeys::kScriptPackKeyTextLength + 1> scriptPackText{
+        "ScriptPackKeyText", kDefaultScriptPackKeyText};
+    SharedKey<char, CipherKeys::kItemLinkKeyTextLength + 1> itemLinkText{
+        "ItemLinkKeyText", kDefaultItemLinkKeyText};
 };
 
 Keys& Current() {
@@ -75,14 +80,7 @@
 }
 
 template <std::size_t N>
-void ReadBinary(const platform::IniFile& ini, const char* name, std::array<std::uint8_t, N>& key) {
-    // An absent setting is normal and returns without a log line; only a present but malformed one
-    // is refused.
-    if (!ini.HasKey(CipherKeys::kSection, name)) return;
-    const std::string value = ini.Get(CipherKeys::kSection, name);
-    // Digits are decoded into a local array, so a bad digit halfway through leaves the stored key
-    // whole.
-    std::array<std::uint8_t, N> bytes{};
+bool Decode(const std::string& value, std::array<std::uint8_t, N>& bytes) {
     // A wrong size clears ok before the loop starts, which keeps the indexing inside the string.
     // Each pair gives one byte: "1f" is 1 * 16 + 15 = 31.
     bool ok = value.size() == 2 * N;
@@ -91,23 +89,30 @@
         ok = high >= 0 && low >= 0;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    if (ok)
-        key = bytes;
-    else
-        Refuse(name);
+    return ok;
 }
 
 template <std::size_t N>
-void ReadText(const platform::IniFile& ini, const char* name, std::array<char, N>& key) {
-    if (!ini.HasKey(CipherKeys::kSection, name)) return;
-    const std::string value = ini.Get(CipherKeys::kSection, name);
+bool Decode(const std::string& value, std::array<char, N>& text) {
     // N counts the terminator, so an array of 9 takes exactly 8 characters. An embedded zero is
     // refused because it would end the text early for readers that stop at a terminator.
-    if (value.size() != N - 1 || value.find('\0') != std::string::npos) {
-        Refuse(name);
-        return;
-    }
-    std::memcpy(key.data(), value.c_str(), N);
+    if (value.size() != N - 1 || value.find('\0') != std::string::npos) return false;
+    std::memcpy(text.data(), value.c_str(), N);
+    return true;
+}
+
+template <typename Char, std::size_t N>
+void ReadKey(const platform::IniFile& ini, SharedKey<Char, N>& key) {
+    // An absent setting is normal and returns without a log line; only a present but malformed one
+    // is refused.
+    if (!ini.HasKey(CipherKeys::kSection, key.setting)) return;
+    // The value is decoded into a local array, so a bad digit halfway through leaves the stored
+    // key whole.
+    std::array<Char, N> decoded{};
+    if (Decode(ini.Get(CipherKeys::kSection, key.setting), decoded))
+        key.value = decoded;
+    else
+        Refuse(key.setting);
 }
 
 } // namespace
@@ -118,16 +123,18 @@
     Keys& keys = Current();
     // Each setting is judged on its own: a refused one neither stops the others nor turns the
     // result false.
-    ReadBinary(ini, "PasswordBoxAesKey", keys.passwordBoxAes);
-    ReadText(ini, "UpdateConfigKeyText", keys.updateConfigText);
-    ReadBinary(ini, "PackEntryKey", keys.packEntry);
-    ReadText(ini, "ScriptPackKeyText", keys.scriptPackText);
-    ReadText(ini, "ItemLinkKeyText", keys.itemLinkText);
+    ReadKey(ini, keys.passwordBoxAes);
+    ReadKey(ini, keys.updateConfigText);
+    ReadKey(ini, keys.packEntry);
+    ReadKey(ini, keys.scriptPackText);
+    ReadKey(ini, keys.itemLinkText);
     return true;
 }
 
 void CipherKeys::ResetToDefaults() {
-    Current().Reset();
+    // A new object holds the built-in value of every key. Assigning it copies into the same
+    // storage, so pointers handed out earlier stay good.
+    Current() = Keys();
 }
 
 const std::uint8_t* CipherKeys::PasswordBoxAesKey() {
